The hap.found tests repeat themselves. The walk to the n-th blank-separated value of a line is written twice. Cases that replace one value or split one line differ only in a few numbers, yet they spell out a full lambda around them. Both tests also set and clear OMP_NUM_THREADS by hand around the run. This makes the case table hard to scan, and a new case is easy to get subtly wrong. Please remove this repetition so that such cases show just what they vary. The edited inputs, expected statuses and checks must stay the same.

The helpers that edit hap.found already work at the right level, but they overlap. `blank_of` starts at `line_start(s, k)`, steps past `n` blanks and returns `at - 1`. `set_value` starts at the same place, runs the same loop and uses `at` itself. So one walk exists twice, and the two copies differ only in whether the result is the blank or the character after it.

The table has a similar problem one level up. The two cases for a number beyond 16 bits contain the same lambda, and only the share of the way through the file changes, from 0.3 to 0.7. The case with the same animal twice, the case for an animal without pedigree in the second half, and the final `pnt 3` case follow the same form with another value index and text. The three cases with a record over two lines each wrap `split_line` in a lambda that only forwards `s`. A reader has to look past that wrapping to find the two or three arguments that matter.

The third repetition is the environment. Both tests call `setenv` for `OMP_NUM_THREADS`, run the binary and call `unsetenv`. Only the first of them says why the variable is needed: two threads must be available even on a machine with one core. Someone who reads only the second test sees the same three statements without the reason, and someone who writes a third test has to remember all of them.

For the walk, I make the value the basic notion, in a function `value_start` that counts values from 0. `set_value` needs exactly that offset. The blank that `split_line` overwrites is the character just before value `n`, so subtracting 1 at that single call is enough and `blank_of` has no further purpose. Keeping `blank_of` and adding 1 in `set_value` would also remove the duplicate, but for `n` equal to 0 it would mean asking for a blank before the first value, which does not exist on the first line.

A small example shows that the offsets agree. Take the line `41 1 0 500 3 5` as line 0. With `n` equal to 4, `blank_of` walks to offset 11 and returns 10, which is the blank between `500` and `3`. `value_start` returns 11, and `split_line` writes the line end at 11 - 1, again offset 10. With `n` equal to 1, `set_value` today starts its replacement at offset 3, and `value_start` gives 3 as well, so putting in `3` yields `41 3 0 500 3 5` both before and after the change.

For the table, I let helpers return the edit instead of applying it. `Case` already stores a `std::function` from text to text, so a helper that returns such a function fits the field directly. I give that type the name `Edit`, because the field and two helpers now use it. `split_line` takes only the share and the blank number, and a new `with_value` takes the share, the value index and the replacement text. An entry then reads `with_value(0.7, 9, "40000")`, which is the whole content of the case.

An alternative is to give `Case` plain fields for share, index and text and to let the loop build the edit. That suits the replacement cases but not the ones that insert a line or drop segments, so the struct would need fields that most entries leave empty. Keeping one function field and adding small builders leaves the unusual cases free to use a lambda of their own.

Lifetime needs some care, since the returned lambdas run long after the builder has returned. Both capture with `[=]`. In `with_value` the parameter `to` is a reference, but capturing it by copy copies the string it refers to, so the closure does not hold on to the temporary built from the literal. The share and the index are plain numbers. The line is still chosen when the edit runs, by calling `line_at` on the text passed in, so the selected lines stay where they are today.

`set_value` keeps its signature with an explicit line number. `fewer_segments` probably still relies on it to lower the count on a line it has already been given. The case that fails in both halves also needs two replacements in one text, and `with_value` makes only one. I therefore put `with_value` on top of `set_value` and do not fold the two together.

`line_at(s, 1.0) - 1` appears in a table entry and again in the test of the homozygous counts, and it takes a moment to decode. With a share of 1.0 the wanted offset is the size of the text, so the search stops after the final line end with the count of lines, and subtracting 1 gives the 0-based last line. For a text of three lines that is 3 - 1, or 2. I name this `last_line`, and both places then say what they mean. Like the expression it replaces, it expects a text that ends with a line end.

For the runs, `run_threads` takes the working directory and the thread-count argument, sets the variable, runs, clears it and returns the result. The explanation moves into its comment and so covers both tests. `WorkDir::run` is a const member that takes a string, so a const reference to the directory is sufficient. I don't put this into `WorkDir` itself, because other end-to-end tests probably use that class with different wishes for the environment.

No new test is needed, since what has to be pinned down is what these tests already compare: the exit status, the steady lines of standard output and both reports with one and two threads. The case names, shares, indices, replacement texts and expected statuses carry over unchanged, for example 40000 at value 9 with status 0, and 999999 at value 0 with status 11. What deserves checking in review is that every number in the table has kept its place, because a wrong share could still give a passing case that covers a different part of the file.

@@ -74,27 +74,39 @@
   return k;
 }
 
-// The offset of the n-th blank (n from 1) of line k.
-size_t blank_of(const std::string& s, size_t k, int n) {
+// The number (0-based) of the last line of s.
+size_t last_line(const std::string& s) { return line_at(s, 1.0) - 1; }
+
+// The offset of the n-th blank-separated value (n from 0) of line k.
+size_t value_start(const std::string& s, size_t k, int n) {
   size_t at = line_start(s, k);
   for (int i = 0; i < n; ++i) at = s.find(' ', at) + 1;
-  return at - 1;
-}
-
-// s with the n-th blank of the line `share` of the way through it made a line end:
-// that line's record goes on over two lines.
-std::string split_line(const std::string& s, double share, int n) {
-  std::string t = s;
-  t[blank_of(t, line_at(t, share), n)] = '\n';
-  return t;
-}
-
-// Replaces the n-th blank-separated value of line k with `to`.
+  return at;
+}
+
+// An edit of hap.found: takes the file's text and returns it changed.
+using Edit = std::function<std::string(const std::string&)>;
+
+// Makes the n-th blank (n from 1) of the line `share` of the way through the text a
+// line end: that line's record goes on over two lines.
+Edit split_line(double share, int n) {
+  return [=](const std::string& s) {
+    std::string t = s;
+    t[value_start(t, line_at(t, share), n) - 1] = '\n';
+    return t;
+  };
+}
+
+// Replaces the n-th blank-separated value (n from 0) of line k with `to`.
 std::string set_value(std::string s, size_t k, int n, const std::string& to) {
-  size_t at = line_start(s, k);
-  for (int i = 0; i < n; ++i) at = s.find(' ', at) + 1;
+  const size_t at = value_start(s, k, n);
   const size_t end = s.find_first_of(" \n", at);
   return s.replace(at, end - at, to);
+}
+
+// Replaces the n-th value of the line `share` of the way through the text with `to`.
+Edit with_value(double share, int n, const std::string& to) {
+  return [=](const std::string& s) { return set_value(s, line_at(s, share), n, to); };
 }
 
 // Line k (of 500 segments) with its last `drop` values gone and its count lowered.
@@ -109,9 +121,18 @@
 
 struct Case {
   const char* name;
-  std::function<std::string(const std::string&)> edit;
+  Edit edit;
   int status;
 };
+
+// Runs tavrel in d with the thread-count argument `threads`. OMP_NUM_THREADS is 2
+// for the run: two threads even on a machine of one core.
+RunResult run_threads(const WorkDir& d, const std::string& threads) {
+  ::setenv("OMP_NUM_THREADS", "2", 1);
+  RunResult r = d.run(threads);
+  ::unsetenv("OMP_NUM_THREADS");
+  return r;
+}
 
 }  // namespace
 
@@ -123,9 +144,9 @@
       // with one reader.
       {"odd start lines",
        [](const std::string& s) { return std::string(s).insert(line_start(s, 2), "0 0 0 0\n"); }, 0},
-      {"record over two lines, first half", [](const std::string& s) { return split_line(s, 0.2, 4); }, 0},
-      {"record over two lines, second half", [](const std::string& s) { return split_line(s, 0.8, 20); }, 0},
-      {"record over two lines, last piece", [](const std::string& s) { return split_line(s, 0.95, 7); }, 0},
+      {"record over two lines, first half", split_line(0.2, 4), 0},
+      {"record over two lines, second half", split_line(0.8, 20), 0},
+      {"record over two lines, last piece", split_line(0.95, 7), 0},
       {"blank line, second half",
        [](const std::string& s) { return std::string(s).insert(line_start(s, line_at(s, 0.7)), "\n"); }, 0},
       {"blank line, last",
@@ -135,15 +156,11 @@
       {"a line with one segment less, second half",
        [](const std::string& s) { return fewer_segments(s, line_at(s, 0.7), 1); }, 0},
       {"a line with one segment less, last",
-       [](const std::string& s) { return fewer_segments(s, line_at(s, 1.0) - 1, 1); }, 0},
-      {"number beyond 16 bits, first half",
-       [](const std::string& s) { return set_value(s, line_at(s, 0.3), 9, "40000"); }, 0},
-      {"number beyond 16 bits, second half",
-       [](const std::string& s) { return set_value(s, line_at(s, 0.7), 9, "40000"); }, 0},
-      {"same animal twice, over the halves",
-       [](const std::string& s) { return set_value(s, line_at(s, 0.7), 0, "41"); }, 0},
-      {"animal without pedigree, second half",
-       [](const std::string& s) { return set_value(s, line_at(s, 0.7), 0, "999999"); }, 11},
+       [](const std::string& s) { return fewer_segments(s, last_line(s), 1); }, 0},
+      {"number beyond 16 bits, first half", with_value(0.3, 9, "40000"), 0},
+      {"number beyond 16 bits, second half", with_value(0.7, 9, "40000"), 0},
+      {"same animal twice, over the halves", with_value(0.7, 0, "41"), 0},
+      {"animal without pedigree, second half", with_value(0.7, 0, "999999"), 11},
       // The first failure in the file ends the run, though the helper meets its
       // own first.
       {"animal without pedigree, first half; pnt 3, second half",
@@ -159,8 +176,7 @@
          return t;
        },
        3},
-      {"pnt 3, second half",
-       [](const std::string& s) { return set_value(s, line_at(s, 0.6), 1, "3"); }, 3},
+      {"pnt 3, second half", with_value(0.6, 1, "3"), 3},
   };
   for (const Case& c : cases) {
     WorkDir d(std::string("hapfound-") + std::to_string(&c - cases.data()));
@@ -170,9 +186,7 @@
     d.write("hap.found", c.edit(found));
     std::string out[2], best[2], extra[2];
     for (int t = 0; t < 2; ++t) {
-      ::setenv("OMP_NUM_THREADS", "2", 1);  // two threads even on a machine of one core
-      const RunResult r = d.run(t == 0 ? "1" : "2");
-      ::unsetenv("OMP_NUM_THREADS");
+      const RunResult r = run_threads(d, t == 0 ? "1" : "2");
       EXPECT_EQ(r.status, c.status) << c.name << ", " << t + 1 << " thread(s)\n"
                                     << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
       out[t] = r.out;
@@ -212,11 +226,9 @@
   WorkDir d("hapfound-homozygous");
   pop.write(d);
   const std::string found = d.read("hap.found");
-  d.write("hap.found", fewer_segments(found, line_at(found, 1.0) - 1, 250));
+  d.write("hap.found", fewer_segments(found, last_line(found), 250));
   for (const char* threads : {"1", "2"}) {
-    ::setenv("OMP_NUM_THREADS", "2", 1);
-    const RunResult r = d.run(threads);
-    ::unsetenv("OMP_NUM_THREADS");
+    const RunResult r = run_threads(d, threads);
     EXPECT_EQ(r.status, 0) << threads;
     EXPECT_NE(r.out.find(want), std::string::npos) << threads << " thread(s): want " << want << r.out;
   }
